The frame hand-over tests can pass while hand-over is broken. A player that reports a new frame on every draw, or that copies its frames instead of giving them away, satisfies the current checks. The test for a frame held elsewhere never compares the live picture's size, nor the held pixels with what they were beforehand. Make the tests fail in these cases: new frames should appear on the same draws as in the comparison player, the live picture should stay untouched in between, and unheld frames should really be given away. Failures should distinguish wrong size from wrong pixels.

The main test runs two players of one clip on the same clock. `handing` puts its frames into a live picture and `keeping` holds on to its own as a reference. The pixel comparison only happens on draws where `keeping->frame_version()` moved. What `handing` does on the other draws merely feeds the `changed` counter, and that counter only has a lower bound of 290.

That lower bound is the first hole. Suppose `show_in` returned true on all 600 draws and put the same frame in again each time. Now, `changed` ends at 600, `EXPECT_GE(changed, 290)` holds, and each comparison still finds equal pixels. The renderer uploads a live picture whenever its version moved, so such a fault would double the uploads for a 30 fps clip drawn at 60, and this test would stay green.

The second hole is the hand-over itself. The interface says that a player which hands its buffer over has a null `frame()` until the next frame. The loop never looks at `handing->frame()`, so a player that copied its pixels would show exactly the same picture. The bound on `frame_buffers_made()` probably would not expose it either, because a copying player can still refill its own buffers.

For the first hole I work out once per draw whether a frame is due, from `keeping->frame_version() != kept_shown`, and require `show_in` to return the same value. Raising the lower bound or adding an upper one would be weaker, since a total can come out right while individual draws are wrong. With the per-draw check, the faulty player above fails on the first draw where `keeping` has nothing new: `show_in` gives true, `due` is false, and the message names the draw. This relies on both players choosing frames identically, which is already the premise of comparing their pixels. It should hold because the video is set up to run deterministically, though that rests on the player's own frame selection.

The return value alone is not enough, because a player could return false and still write into the live picture. I therefore also compare `live->version()` with its value after the previous draw and require it to have moved exactly when a frame is due. The check comes after `take_posted()`, so a frame that was only posted has become current by then. On the first draw `drawn` is 0, which matches the documented version of a live picture that has no frame yet, so that draw needs no special case.

For the second hole I count the due draws after which `handing->frame()` is null and expect at least 290 of them, the same margin as the other two counters. A player that always copies leaves its frame in place, so `handed` stays at 0 and the test fails, where at present it can pass. I prefer a count to an assertion on each draw: if a frame is briefly referenced elsewhere, copying it is the correct behaviour, and one such draw should not fail the run.

The second test has gaps of its own. It checks the byte count of the held frame and compares its bytes with the live picture, but it never compares width and height. A 1280 by 720 frame placed in a 720 by 1280 live picture has 3,686,400 bytes on both sides, so the present comparison passes although the picture on screen would be scrambled. It also reads `held->rgba` only after `show_in` has run, so a change made to the held frame before copying would go unnoticed. I take a copy of the pixels beforehand and compare against it, and I keep the existing size check.

Both tests need the same question answered, so a small helper, `shows`, compares the dimensions first and then the bytes. It returns a googletest assertion result, so a failure says either which two sizes disagree or that the pixels differ. I keep `std::equal` for the bytes rather than searching for the first mismatch, because this runs on roughly three hundred full frames and the position of the first wrong byte adds little. The helper uses `<algorithm>` and the saved pixels use `<vector>`, so I include both directly.

The second test also gets the between-frames rule: when the repeated `show_in` returns false, the live picture's version must be the one it had before that call. All the new expectations follow from what the player and live picture interfaces already promise, so a correct player should satisfy them without any change to the program. The existing limits keep their values, and the size and pixel checks in the loop move into the helper without being loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/picture/live_picture.h"
 #include "platform/video/ffmpeg_video.h"
@@ -28,6 +30,19 @@
   return p;
 }
 
+// Whether `live` shows `want` exactly: the same size and the same bytes.
+::testing::AssertionResult shows(const LivePicture& live, const Picture& want) {
+  if (live.width() != want.width || live.height() != want.height) {
+    return ::testing::AssertionFailure() << "the live picture is " << live.width() << "x" << live.height()
+                                         << ", the frame " << want.width << "x" << want.height;
+  }
+  const auto px = live.pixels();
+  if (!std::equal(px.begin(), px.end(), want.rgba.begin(), want.rgba.end())) {
+    return ::testing::AssertionFailure() << "the pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameHandOver, ShowsEveryDecodedFrameExactlyWithoutAllocatingPerFrame) {
   auto video = real_video();
   // Two players of the same clip on the same clock decode the same frames: one hands them
@@ -35,28 +50,33 @@
   auto handing = playing(*video), keeping = playing(*video);
   ASSERT_TRUE(handing->prepared() && keeping->prepared()) << handing->error();
   std::shared_ptr<LivePicture> live;
-  uint64_t shown = 0, kept_shown = 0;
-  int changed = 0, compared = 0;
+  uint64_t shown = 0, kept_shown = 0, drawn = 0;
+  int changed = 0, compared = 0, handed = 0;
   // Ten seconds at 60 frames a second, drawn each frame (the renderer takes the posted frame).
   for (int k = 0; k < 600; ++k) {
     handing->update(1.0 / 60);
     keeping->update(1.0 / 60);
-    if (handing->show_in(live, shown)) ++changed;
+    // Both come to a new frame on the same draw; on the draws between, the live picture's
+    // version stays, so the renderer has nothing to upload.
+    const bool due = keeping->frame_version() != kept_shown;
+    kept_shown = keeping->frame_version();
+    ASSERT_EQ(handing->show_in(live, shown), due) << "frame " << k;
     ASSERT_TRUE(live);
     live->take_posted();
-    if (keeping->frame_version() != kept_shown) {
-      kept_shown = keeping->frame_version();
-      const auto f = keeping->frame();
-      ASSERT_TRUE(f);
-      ASSERT_EQ(live->width(), f->width);
-      ASSERT_EQ(live->height(), f->height);
-      const auto px = live->pixels();
-      ASSERT_TRUE(std::equal(px.begin(), px.end(), f->rgba.begin(), f->rgba.end())) << "frame " << k;
-      ++compared;
-    }
+    ASSERT_EQ(live->version() != drawn, due) << "frame " << k;
+    drawn = live->version();
+    if (!due) continue;
+    ++changed;
+    // A player that copied its frame would still have it.
+    if (!handing->frame()) ++handed;
+    const auto f = keeping->frame();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(shows(*live, *f)) << "frame " << k;
+    ++compared;
   }
   EXPECT_GE(changed, 290) << "a 30 fps clip shows a new frame every other frame";
   EXPECT_GE(compared, 290);
+  EXPECT_GE(handed, 290) << "a frame nobody else holds is handed over, not copied";
   // Buffers in use at once: the decoder's queue of six and the one it fills, the one shown, the
   // live picture's three. Three hundred frames shown, a dozen buffers made at most.
   EXPECT_LE(handing->frame_buffers_made(), 11u) << "the decoder fills frames it had before";
@@ -71,13 +91,16 @@
   p->update(1.0 / 30);
   const std::shared_ptr<const Picture> held = p->frame();
   ASSERT_TRUE(held);
+  const std::vector<uint8_t> before = held->rgba;
   std::shared_ptr<LivePicture> live;
   uint64_t shown = 0;
   ASSERT_TRUE(p->show_in(live, shown));
   EXPECT_EQ(held->rgba.size(), static_cast<size_t>(held->width) * static_cast<size_t>(held->height) * 4) << "kept whole";
-  const auto px = live->pixels();
-  EXPECT_TRUE(std::equal(px.begin(), px.end(), held->rgba.begin(), held->rgba.end()));
+  EXPECT_TRUE(held->rgba == before) << "the holder's pixels are as they were";
+  EXPECT_TRUE(shows(*live, *held));
+  const uint64_t drawn = live->version();
   EXPECT_FALSE(p->show_in(live, shown)) << "nothing new to show";
+  EXPECT_EQ(live->version(), drawn) << "nothing new to upload";
 }
 
 }  // namespace
